The translator's tests run the SQLite forms on real rows but compare only how many rows come back, so a translation that swaps "before the day" with "after the day" still passes. The PostgreSQL forms are compared as text and are not run at all, and a run with a test server also skips the checks on number text and provider names. No translated whole-day range crosses the end of a month or year. The tests should say which rows each condition finds, on both of our own engines, and cover the leap day and the year's end.

The run test on the shop database builds PROVA_DATE with five rows named A to E in column N, translates a list of WHERE conditions and compares the result of `SELECT count(*)` with an expected number. The rows are well chosen, because they sit on the edges of 1 February 2020. The number alone throws most of that information away, since it says how many rows matched and not which ones.

The expected numbers show the problem. `@DATEINT(TD_DATDOC<01/02/2020)` expects 1, which is row A, and `@DATEINT(TD_DATDOC>01/02/2020)` also expects 1, which is row D. If ParseSQL exchanged the two operators, the first condition would find D and the second A, and both counts would still be 1. The same holds for `<=` and `>=`, which both expect 3: A, B and C in one case, and B, C and D in the other. This matters because the tables that compare exact text contain only the `=` form of `@DATEINT` for SQLite, so the counts are what guards the other operators.

The rows already carry a distinct letter each, so the natural remedy is to select N, order by it and compare the joined letters. The condition for "before" then expects "A" and the one for "after" expects a string that begins with "D". A string of letters also implies the count, so each condition that is checked today is checked at least as strictly. A failure becomes easier to read too, because the message names the wrong row.

The second gap is the PostgreSQL dialect. Its table compares text, and nothing here gives that text to a server. Exact text proves that the translator has not changed, but it does not prove that the engine accepts `(substr(TD_DATDOC, 1, 10) || ' 00:00:00')` or that it finds the same rows as the SQLite form. The two engines keep dates and Booleans in the same stored forms, so one set of rows and one set of expected letters should serve both.

For that reason I move the table and the conditions into two helpers, `creaProvaDate` and `checkRighe`, instead of writing a second list for the server. Two lists would drift apart, whereas the point is that both engines must answer alike. A third helper, `righeTrovate`, opens a Recordset on the translated query and joins the letters. If the query does not open, it reports the connection's error text and returns "?", which is no row's letter, so an expected empty result cannot pass by accident.

The server test runs when `ServerDb::disponibile()` is true and skips with a reason otherwise, which mirrors how `SOLO_SUL_FILE` treats the opposite case. In a run with a test server, ShopDb opens its database on that server, so the same fixture works. I still assert `isServer()` and the detected kind before looking at any row, because a test that quietly ran on a file would prove nothing about PostgreSQL.

One detail has to differ between the engines. The date column is declared `TEXT COLLATE NOCASE` on the file, and NOCASE is a collation that SQLite supplies. Whether the server's shop database defines a collation of that name would have to be checked, so the server test declares a plain `TEXT` column. The stored dates contain no letters, so case folding has no bearing on their order. `creaProvaDate` therefore takes the declaration as an argument, and the file test keeps the one it has.

The third gap is the calendar. In the SQLite and PostgreSQL tables the whole-day macro is translated for 01/02/2020, whose next day is the 2nd of the same month. The interesting part of a half-open range is its upper bound, and that bound is hardest when the day after falls in another month or year. I therefore pin 29/02/2020, 28/02/2021 and 31/12/2020. For the last one the expected text is `(TD_DATDOC>='2020-12-31' AND TD_DATDOC<'2021-01-01')`.

Both the exact text and the rows are needed for these dates. Suppose a translator only added one to the day number and wrote `TD_DATDOC<'2020-02-30'` for the leap day. As text, '2020-02-29 23:59:59' is still smaller than that bound and '2020-03-01 00:00:00' is still greater, so the right rows would come back from a date that does not exist. The exact comparison catches this, while the rows catch an operator or a function that is well formed but wrong.

The Jet and SQL Server tables get the same calendar dates, because those engines are not run here and exact text is the only check they have. The Jet serials follow from the one already in use. 01/02/2020 is 43862, so 29/02/2020 is 28 days later, 43890, and 31/12/2020 is 44196. 28/02/2021 comes 59 days after that, which gives 44255. For SQL Server, style 11 writes 31/12/2020 as '20/12/31'.

The run table grows by four rows to match: F in the last second of the leap day, G at the midnight after it, H on the morning of 31 December and I at the first midnight of 2021. `@DATEINT(TD_DATDOC=29/02/2020)` must find F and not G, and the same macro on 31/12/2020 must find H and not I. Some expected results become longer as a consequence. The unequal comparison with 1 February, for instance, now gives "ADFGHI", and E is still absent because a NULL date satisfies no comparison.

I also want conditions that combine macros, since real queries do. A range written with two `@DATEINT` macros from 02/02/2020 to 29/02/2020 must give "DF". `NOT @DATEINT(TD_DATDOC=01/02/2020)` depends on the brackets around the SQLite and PostgreSQL range, and it must give "ADFGHI" as well. I leave out an AND in front of the unequal form, because no expected text here fixes how that form is bracketed, and I would be asserting something I have only assumed.

The test for NumToSql and DetectDbType is skipped as a whole on a server run, although only its last step depends on the engine. "1.234,56" becoming "1234.56" and the list of provider names have nothing to do with where the shop database lives. I let the test run everywhere and choose the expected kind of the open connection: PostgreSql when the run has a server, SQLite otherwise. On a file run the expectation is the one it has today.

The query plan check stays on the file, because `EXPLAIN QUERY PLAN` and its detail column belong to SQLite. Its comment says that the plan is checked as well as the result, so I keep a count for that very query there, which must be 2 for B and C. That also keeps one `count(*)` going through the scalar read. The introductory comments that speak of the SQLite forms alone have to mention both engines, otherwise they would become false.

@@ -1,5 +1,5 @@
 // The @-macro translator: the forms of each engine, the four syntax errors,
-// and the SQLite forms run against a real shop database.
+// and the forms of our own two engines run against a real shop database.
 #include "data/SqlTranslator.h"
 
 #include "support/ServerDb.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Runs query text through ParseSQL and compares the result with exact SQL for each engine, then
-// runs the SQLite results on real rows. The kind in AppContext::TipoDbSql chooses the forms, so
+// runs the SQLite results on real rows, and the PostgreSQL ones too when the run has a test
+// server. The kind in AppContext::TipoDbSql chooses the forms, so
 // each test sets it, or lets DetectDbType set it, before parsing. Problems reach the caller in two
 // ways, an empty query and a message box, and MsgBoxRecorder captures the second. A test that
 // expects none therefore checks that the recorder's count is zero.
@@ -34,6 +35,87 @@
     }
     // The count covers the whole table, so one unexpected message from a row fails here even if
     // that row's text matched.
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+// Makes the table the run tests read, its date column declared as the caller says. Column N names
+// each row by a letter. A to D sit on the edges of 1 February 2020: A one second before it, B
+// exactly at midnight, C during the day, D at the next midnight. E has no date. F is the last
+// second of the leap day and G the midnight after it; H is on the morning of 31 December and I at
+// the first midnight of the new year.
+void creaProvaDate(ShopDb &db, const QString &tipoData)
+{
+    db.exec(QStringLiteral("CREATE TABLE PROVA_DATE (TD_DATDOC %1, X INTEGER, N TEXT)").arg(tipoData));
+    db.exec(QStringLiteral("CREATE INDEX PROVA_DATE_DATDOC ON PROVA_DATE (TD_DATDOC)"));
+    db.exec(QStringLiteral("INSERT INTO PROVA_DATE VALUES ('2020-01-31 23:59:59', 0, 'A'), "
+                           "('2020-02-01 00:00:00', -1, 'B'), ('2020-02-01 18:30:00', -1, 'C'), "
+                           "('2020-02-02 00:00:00', 0, 'D'), (NULL, 0, 'E'), "
+                           "('2020-02-29 23:59:59', 0, 'F'), ('2020-03-01 00:00:00', 0, 'G'), "
+                           "('2020-12-31 08:15:00', 0, 'H'), ('2021-01-01 00:00:00', 0, 'I')"));
+}
+
+// The letters of the rows a query finds, joined in the query's order. A query that does not run
+// fails the test and gives "?", which is no row's letter.
+QString righeTrovate(DbConnection &conn, const QString &sql)
+{
+    Recordset rs;
+    if (!rs.open(conn, sql)) {
+        ADD_FAILURE() << conn.lastErrorText().toStdString();
+        return QStringLiteral("?");
+    }
+    QString lettere;
+    for (; !rs.Eof(); rs.MoveNext())
+        lettere += rs.Str(0);
+    return lettere;
+}
+
+// Translates each condition for the kind in the context, runs it on PROVA_DATE and compares the
+// rows it finds. The letters are compared and not their number: "before the day" and "after the
+// day" can find equally many rows, so a count would not tell one from the other.
+void checkRighe(AppContext &ctx, DbConnection &conn)
+{
+    struct Trovate { const char *where; const char *righe; };
+    const Trovate casi[] = {
+        // A NULL date satisfies no comparison, so E is missing from the unequal case too.
+        {"@DATEINT(TD_DATDOC=01/02/2020)", "BC"},
+        {"@DATEINT(TD_DATDOC<>01/02/2020)", "ADFGHI"},
+        {"@DATEINT(TD_DATDOC<01/02/2020)", "A"},
+        {"@DATEINT(TD_DATDOC<=01/02/2020)", "ABC"},
+        {"@DATEINT(TD_DATDOC>01/02/2020)", "DFGHI"},
+        {"@DATEINT(TD_DATDOC>=01/02/2020)", "BCDFGHI"},
+        {"@DATEINT(TD_DATDOC=01/02/2020) AND X=@TRUE", "BC"},
+        {"@DATEINT(TD_DATDOC=01/02/2020) AND X=@FALSE", ""},
+        {"NOT @DATEINT(TD_DATDOC=01/02/2020)", "ADFGHI"},
+        // The day after is in another month or another year.
+        {"@DATEINT(TD_DATDOC=29/02/2020)", "F"},
+        {"@DATEINT(TD_DATDOC<=29/02/2020)", "ABCDF"},
+        {"@DATEINT(TD_DATDOC=01/03/2020)", "G"},
+        {"@DATEINT(TD_DATDOC=31/12/2020)", "H"},
+        {"@DATEINT(TD_DATDOC>31/12/2020)", "I"},
+        {"@DATEINT(TD_DATDOC>=02/02/2020) AND @DATEINT(TD_DATDOC<=29/02/2020)", "DF"},
+        // @DATE and @DATEVAL keep the time, and midnight stands for a time not given.
+        {"@DATE(TD_DATDOC >= 01/02/2020 12:00)", "CDFGHI"},
+        {"@DATE(TD_DATDOC<01/02/2020)", "A"},
+        {"@DATE(TD_DATDOC=01/02/2020 18:30)", "C"},
+        {"@DATE(TD_DATDOC=31/01/2020 23:59:59)", "A"},
+        {"TD_DATDOC=@DATEVAL(01/02/2020)", "B"},
+        {"TD_DATDOC=@DATEVAL(01/02/2020 18:30:00)", "C"},
+        // @INTDATE brings a row back to its own midnight.
+        {"@INTDATE(TD_DATDOC)=@DATEVAL(01/02/2020)", "BC"},
+        {"@INTDATE(TD_DATDOC)=@DATEVAL(31/12/2020)", "H"},
+        {"@ISNULL(TD_DATDOC)", "E"},
+        {"NOT @ISNULL(TD_DATDOC)", "ABCDFGHI"},
+        {"X=@FALSE", "ADEFGHI"},
+        // Code 66 is the letter B.
+        {"@ASC(N)=66", "B"},
+    };
+    for (const Trovate &c : casi) {
+        SCOPED_TRACE(c.where);
+        const QString sql = ParseSQL(ctx, QStringLiteral("SELECT N FROM PROVA_DATE WHERE %1 ORDER BY N")
+                                              .arg(QString::fromUtf8(c.where)));
+        ASSERT_FALSE(sql.isEmpty());
+        EXPECT_EQ(righeTrovate(conn, sql), QString::fromUtf8(c.righe)) << sql.toStdString();
+    }
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
@@ -59,6 +141,10 @@
         {"WHERE N='50@3' AND M=@TRUE", "WHERE N='50@3' AND M=-1"},
         {"SELECT 'a@b.it', @UNKNOWN(x)", "SELECT 'a@b.it', @UNKNOWN(x)"},
         {"SELECT 1", "SELECT 1"},
+        // The serials go on counting across the leap day and the year's end.
+        {"@DATEINT(TD_DATDOC=29/02/2020)", "int(TD_DATDOC)=43890"},
+        {"@DATEINT(TD_DATDOC=31/12/2020)", "int(TD_DATDOC)=44196"},
+        {"@DATEINT(TD_DATDOC=28/02/2021)", "int(TD_DATDOC)=44255"},
     });
 }
 
@@ -72,6 +158,9 @@
         {"@DATEVAL(01/02/2020)", "'20200201 00:00:00'"},
         {"@INTDATE(TD_DATDOC)", "CONVERT(datetime,CONVERT(varchar,TD_DATDOC,1))"},
         {"@ISNULL(X)", "X IS NULL "},
+        {"@DATEINT(TD_DATDOC=29/02/2020)", "CONVERT(VarChar,TD_DATDOC,11)='20/02/29'"},
+        {"@DATEINT(TD_DATDOC=31/12/2020)", "CONVERT(VarChar,TD_DATDOC,11)='20/12/31'"},
+        {"@DATEINT(TD_DATDOC=28/02/2021)", "CONVERT(VarChar,TD_DATDOC,11)='21/02/28'"},
         {"@ASC(N)", "ASCII(N)"},
         {"@FALSE", "0"},
     });
@@ -88,6 +177,10 @@
         {"@DATE(td_datdoc >= 01/02/2020 12:00)", "TD_DATDOC>='2020-02-01 12:00:00'"},
         {"@DATEVAL(01/02/2020)", "'2020-02-01 00:00:00'"},
         {"@INTDATE(TD_DATDOC)", "datetime(TD_DATDOC,'start of day')"},
+        // The upper bound is a real date also where the month or the year ends.
+        {"@DATEINT(TD_DATDOC=29/02/2020)", "(TD_DATDOC>='2020-02-29' AND TD_DATDOC<'2020-03-01')"},
+        {"@DATEINT(TD_DATDOC=31/12/2020)", "(TD_DATDOC>='2020-12-31' AND TD_DATDOC<'2021-01-01')"},
+        {"@DATEINT(TD_DATDOC=28/02/2021)", "(TD_DATDOC>='2021-02-28' AND TD_DATDOC<'2021-03-01')"},
         {"@ISNULL(X)", "(X IS NULL)"},
         {"@ASC(N)", "unicode(N)"},
         {"@FALSE", "0"},
@@ -105,6 +198,9 @@
         {"@DATE(td_datdoc >= 01/02/2020 12:00)", "TD_DATDOC>='2020-02-01 12:00:00'"},
         {"@DATEVAL(01/02/2020)", "'2020-02-01 00:00:00'"},
         {"@INTDATE(TD_DATDOC)", "(substr(TD_DATDOC, 1, 10) || ' 00:00:00')"},
+        {"@DATEINT(TD_DATDOC=29/02/2020)", "(TD_DATDOC>='2020-02-29' AND TD_DATDOC<'2020-03-01')"},
+        {"@DATEINT(TD_DATDOC=31/12/2020)", "(TD_DATDOC>='2020-12-31' AND TD_DATDOC<'2021-01-01')"},
+        {"@DATEINT(TD_DATDOC=28/02/2021)", "(TD_DATDOC>='2021-02-28' AND TD_DATDOC<'2021-03-01')"},
         {"@ISNULL(X)", "(X IS NULL)"},
         {"@ASC(N)", "ASCII(N)"},
         {"@FALSE", "0"},
@@ -184,7 +280,6 @@
 // becomes a point, so 1.234,56 gives 1234.56.
 TEST(SqlTranslator, NumToSqlAndDetectDbType)
 {
-    SOLO_SUL_FILE("checks the file engine's own kind and forms");
     EXPECT_EQ(NumToSql(QStringLiteral("1.234,56")), QStringLiteral("1234.56"));
     EXPECT_EQ(NumToSql(QStringLiteral("12")), QStringLiteral("12"));
 
@@ -215,53 +310,24 @@
     DbConnection closed;
     EXPECT_EQ(DetectDbType(ctx, closed), int(TipoDb::Altro));
     ShopDb db;
-    EXPECT_EQ(DetectDbType(ctx, db.conn()), int(TipoDb::SQLite));
-    EXPECT_EQ(ctx.TipoDbSql, int(TipoDb::SQLite));
+    // A run with a test server has its shop database there, any other run has it in a file.
+    const TipoDb atteso = ServerDb::disponibile() ? TipoDb::PostgreSql : TipoDb::SQLite;
+    EXPECT_EQ(DetectDbType(ctx, db.conn()), int(atteso));
+    EXPECT_EQ(ctx.TipoDbSql, int(atteso));
 }
 
 TEST(SqlTranslator, SQLiteFormsRunOnTheShopDatabase)
 {
     SOLO_SUL_FILE("checks the file engine's own kind and forms");
     ShopDb db;
-    db.exec(QStringLiteral("CREATE TABLE PROVA_DATE (TD_DATDOC TEXT COLLATE NOCASE, X INTEGER, N TEXT)"));
-    db.exec(QStringLiteral("CREATE INDEX PROVA_DATE_DATDOC ON PROVA_DATE (TD_DATDOC)"));
-    // The rows sit on the edges of 1 February: A one second before it, B exactly at midnight, C
-    // during the day, D at the next midnight, and E without a date.
-    db.exec(QStringLiteral("INSERT INTO PROVA_DATE VALUES ('2020-01-31 23:59:59', 0, 'A'), "
-                           "('2020-02-01 00:00:00', -1, 'B'), ('2020-02-01 18:30:00', -1, 'C'), "
-                           "('2020-02-02 00:00:00', 0, 'D'), (NULL, 0, 'E')"));
-    AppContext ctx;
-    DetectDbType(ctx, db.conn());
-
-    struct Conta { const char *where; int rows; };
-    // The equal case counts B and C; the unequal one counts A and D, because a NULL date satisfies
-    // no comparison and E drops out. From 12:00 onwards leaves C and D. @DATEVAL alone equals only
-    // B, while @INTDATE brings C back to midnight as well and gives 2. Code 66 is the letter B.
-    const Conta casi[] = {
-        {"@DATEINT(TD_DATDOC=01/02/2020)", 2},
-        {"@DATEINT(TD_DATDOC<>01/02/2020)", 2},
-        {"@DATEINT(TD_DATDOC<01/02/2020)", 1},
-        {"@DATEINT(TD_DATDOC<=01/02/2020)", 3},
-        {"@DATEINT(TD_DATDOC>01/02/2020)", 1},
-        {"@DATEINT(TD_DATDOC>=01/02/2020)", 3},
-        {"@DATEINT(TD_DATDOC=01/02/2020) AND X=@TRUE", 2},
-        {"@DATE(TD_DATDOC >= 01/02/2020 12:00)", 2},
-        {"@DATE(TD_DATDOC<01/02/2020)", 1},
-        {"TD_DATDOC=@DATEVAL(01/02/2020)", 1},
-        {"@INTDATE(TD_DATDOC)=@DATEVAL(01/02/2020)", 2},
-        {"@ISNULL(TD_DATDOC)", 1},
-        {"X=@FALSE", 3},
-        {"@ASC(N)=66", 1},
-    };
-    for (const Conta &c : casi) {
-        SCOPED_TRACE(c.where);
-        const QString sql = ParseSQL(ctx, QStringLiteral("SELECT count(*) FROM PROVA_DATE WHERE ") + QString::fromUtf8(c.where));
-        ASSERT_FALSE(sql.isEmpty());
-        EXPECT_EQ(db.scalar(sql).toInt(), c.rows) << sql.toStdString();
-    }
+    creaProvaDate(db, QStringLiteral("TEXT COLLATE NOCASE"));
+    AppContext ctx;
+    ASSERT_EQ(DetectDbType(ctx, db.conn()), int(TipoDb::SQLite));
+    checkRighe(ctx, db.conn());
 
     // The whole-day comparison of the daily sales keeps the date index in use.
     const QString sql = ParseSQL(ctx, QStringLiteral("SELECT count(*) FROM PROVA_DATE WHERE @DATEINT(TD_DATDOC=01/02/2020)"));
+    EXPECT_EQ(db.scalar(sql).toInt(), 2) << sql.toStdString();
     // The index can serve the query only while the date column stands bare in the comparison.
     // Wrapping it in a function would still count the right rows, so the plan is checked as well
     // as the result.
@@ -275,4 +341,19 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("PROVA_DATE_DATDOC"))) << detail.toStdString();
 }
 
+// The server keeps dates and Booleans in the stored forms of the file, so the same conditions must
+// find the same rows there.
+TEST(SqlTranslator, PostgreSqlFormsRunOnTheShopDatabase)
+{
+    if (!ServerDb::disponibile())
+        GTEST_SKIP() << "only on the server: runs the server engine's own forms";
+    ShopDb db;
+    ASSERT_TRUE(db.conn().isServer());
+    // NOCASE is SQLite's collation; dates have no letters, so a plain text column orders them alike.
+    creaProvaDate(db, QStringLiteral("TEXT"));
+    AppContext ctx;
+    ASSERT_EQ(DetectDbType(ctx, db.conn()), int(TipoDb::PostgreSql));
+    checkRighe(ctx, db.conn());
+}
+
 } // namespace
